The tests for slow clients only ask whether other clients are held up. The five that trickle their bodies never get to finish, so a bridge that dropped them would still pass. Slow heads are tried only past the limit of open files. If a connection fails while the trickling thread runs, the whole test program dies instead of one test failing.

Please follow slow clients through to their answers, cover slow heads below the limit, requests arriving a byte at a time and clients that leave halfway, and make an early exit from these tests safe.

SlowBodiesHoldNoOneUp opens five connections, sends each a head announcing 64 bytes and the single byte "{", and starts a thread that adds one space to each every 250 ms. It then times one list_profiles call on a sixth connection. That answers half of the question. Nothing reads an answer from the five, so a bridge that quietly dropped every slow client would pass as easily as one that served them.

With real values: about half a second in, each slow client has sent "{" and one or two spaces, so two or three bytes of the announced 64. The quick call is answered, done becomes true, the thread is joined, and the connections close with some sixty bytes still owed. The spaces could never complete the JSON anyway, because no closing brace is ever sent.

The second weakness is how the thread is held. In both trickling tests a bare std::thread is live while the test opens another connection, and the Conn constructor throws when it cannot connect. That exception unwinds past a joinable std::thread, whose destructor calls std::terminate. The run then ends without the remaining tests, at exactly the moment when a bridge failure should be reported as one failed test.

The same loop is also written out twice, with a cap of 40 rounds. At 250 ms a round that is about 10 seconds of trickling. In the bodies test the quick call starts after 500 ms and Conn::answer waits up to 10 seconds, so on a badly stuck bridge the slow clients can fall silent before the wait ends. A passing run never gets that far, so this is a lesser point, but the cap is not tied to anything the test needs.

I want one owner for the connections and their thread. Trickle takes, for each client, the complete text it means to send and how many of its first bytes go out at once. After start, it sends one further byte per client at each pace. Its destructor stops and joins the thread, so any way out of a test, including an exception, is safe. Declared after Served, it also ends before the bridge does.

Giving each client its full text, rather than a filler byte, is what makes the missing check possible. The object knows what each client still owes. It can either send the remainder at once, which hurry does, or let the thread run to the end of the text, which see_out does. Both then read one answer per client in the order the clients joined, so a test can match answers to what it sent.

I considered keeping the two loops and adding a small guard that joins the thread. That would cure the termination, but each test would still have to track how many bytes the thread had sent before it could finish a body. A condition variable to wake the thread early is also possible, but an atomic flag costs at most one pace at the end, as the present code does, and is simpler to read.

Access to the client list needs care. Clients are added before start, only the thread touches them while it runs, and hurry and see_out join it before they read or send. No lock is needed under that rule, and the comment on add states it. A connection the bridge has let go stops taking bytes; step then treats that client as having nothing left, so the thread does not keep writing to it.

Under the new bodies test, the text is the head plus "{", 62 spaces and "}", which is exactly 64 bytes. The head and the first byte go out at once, leaving 63 bytes, or nearly 16 seconds at 250 ms, so the clients stay slow for the whole wait of the quick call. Afterwards hurry sends what is left and each of the five must end with {"ok":[]}, the same answer the quick call expects.

Slow heads below the limit get the same treatment. Four clients stop after the first byte, between the carriage return and the line feed of the request line, before the token field, and before the length field. The last still owes 23 bytes, which is more than five seconds of trickling, so all four are unfinished while the quick call is made. All four must then be answered once they hurry.

A separate test sends complete requests one byte every 5 ms from the very first byte, so every boundary in the head is crossed, including the blank line. A request without a token must still get 403, one that asks before its body must get exactly the 100 Continue answer, and one with token and body must get the empty list. For bytes to leave separately at that pace, Conn should turn off Nagle's algorithm with TCP_NODELAY; otherwise the kernel may join several together. That changes when small sends leave and not what they contain.

The last new case is clients that leave. Eight waves of ten clients, half inside a head and half inside a body, make 80 in all against a limit of 64 open files, and each wave closes before the next opens. I do not compare counts of open files, because the bridge may open some of its own lazily and that still has to be checked. I only require that a token holder is served within three seconds afterwards, the bound already used beside the strangers.

The timed call appears in several tests, so expect_prompt holds it: the answer must end with the empty list and the time must stay under a bound that the caller gives. The bodies test and the one with large requests keep 2 seconds, and the strangers test keeps 3. That last test waited 5 seconds for an answer and now waits up to 10, but its verdict is unchanged, since anything at or over 3 seconds fails as before.

The strangers keep their request line and the "X" that opens a header, followed now by 4096 bytes of "x" with no line ending. At 250 ms a byte they outlast both asks by a wide margin, and their head never completes. What these tests should pin down together is that slowness costs neither the others nor the slow client itself. I leave out the status code of a successful command, because these checks rest only on its body.

@@ -1,9 +1,10 @@
 // The bridge program itself (`quorctl serve`) against raw sockets, as a page of another site, a
 // client with the token and a flood of connections meet it: what a request costs it before and
-// after its gate, whether slow clients hold anyone else up, and what it does past its limit of
-// open files.
+// after its gate, whether slow clients hold anyone else up and are served themselves, and what it
+// does past its limit of open files.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,7 +24,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/temp_home.h"
@@ -144,6 +147,9 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
       throw std::runtime_error("cannot connect to the bridge");
+    // What is sent leaves at once, however little it is: a trickled byte travels alone.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
   ~Conn() { ::close(fd_); }
   Conn(const Conn&) = delete;
@@ -202,6 +208,87 @@
   std::string got = c.answer();
   return {std::move(got), std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
 }
+
+// A cheap command asked now is answered, and in less than `limit`; `beside` says in a failure
+// what else the bridge had on its hands.
+void expect_prompt(const Served& s, milliseconds limit, const std::string& beside) {
+  const auto [answer, took] = timed_invoke(s, "list_profiles", "{}");
+  EXPECT_TRUE(answer.ends_with(R"({"ok":[]})"))
+      << beside << ", after " << took.count() << " ms: " << answer.substr(0, 200);
+  EXPECT_LT(took, limit) << "list_profiles waited " << beside;
+}
+
+// Clients in no hurry: each has a text to send, of which a first part goes out as it joins and
+// the rest a byte at a time, one byte of each client's every `pace`, on a thread of the object's
+// own. The thread ends with the object, however the test is left.
+class Trickle {
+ public:
+  explicit Trickle(milliseconds pace) : pace_(pace) {}
+  ~Trickle() { stop(); }
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+
+  // One more client, the first `at_once` bytes of its text sent; only before `start`.
+  void add(int port, std::string text, size_t at_once) {
+    Client c{std::make_unique<Conn>(port), std::move(text), at_once};
+    c.conn->send(std::string_view(c.text).substr(0, at_once));
+    clients_.push_back(std::move(c));
+  }
+  void start() {
+    thread_ = std::thread([this] {
+      do {
+        std::this_thread::sleep_for(pace_);
+      } while (!stopped_ && step());
+    });
+  }
+
+  // The clients send all they have left at once; their answers, in the order they joined.
+  std::vector<std::string> hurry() {
+    stop();
+    for (auto& c : clients_) c.conn->send(std::string_view(c.text).substr(c.sent));
+    return answers();
+  }
+  // The clients go on at their pace to the end of their texts; their answers, in the same order.
+  std::vector<std::string> see_out() {
+    if (thread_.joinable()) thread_.join();
+    return answers();
+  }
+
+ private:
+  struct Client {
+    std::unique_ptr<Conn> conn;
+    std::string text;
+    size_t sent = 0;
+  };
+
+  void stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The next byte of each client that has one left; false once none has.
+  bool step() {
+    bool more = false;
+    for (auto& c : clients_) {
+      if (c.sent == c.text.size()) continue;
+      if (c.conn->send(std::string_view(c.text).substr(c.sent, 1)))
+        ++c.sent;
+      else
+        c.sent = c.text.size();  // one let go no longer takes bytes; that is all
+      more = more || c.sent < c.text.size();
+    }
+    return more;
+  }
+  std::vector<std::string> answers() {
+    std::vector<std::string> got;
+    for (auto& c : clients_) got.push_back(c.conn->answer());
+    return got;
+  }
+
+  milliseconds pace_;
+  std::vector<Client> clients_;  // the thread's alone while it runs
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;
+};
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
@@ -245,9 +332,7 @@
     const std::string got = refused[i]->answer();
     EXPECT_TRUE(got.starts_with("HTTP/1.1 " + cases[i].status + " ")) << cases[i].what << ": " << got.substr(0, 200);
   }
-  const auto [answer, took] = timed_invoke(s, "list_profiles", "{}");
-  EXPECT_TRUE(answer.ends_with(R"({"ok":[]})")) << answer.substr(0, 200);
-  EXPECT_LT(took, milliseconds(2'000)) << "list_profiles waited beside the large requests";
+  expect_prompt(s, milliseconds(2'000), "beside the large requests");
   std::this_thread::sleep_for(milliseconds(200));  // the bridge has read what was let in
   EXPECT_LT(s.peak_kb() - before, 64 * 1024) << "KiB more at the bridge's peak for requests announcing 1 GiB each";
 }
@@ -283,27 +368,77 @@
 }
 
 // Five clients with the token trickle their bodies a byte at a time: a cheap command asked
-// meanwhile is answered at once, as if they were not there.
+// meanwhile is answered at once, as if they were not there, and so are they once their bodies
+// are whole.
 TEST(Serve, SlowBodiesHoldNoOneUp) {
   Served s;
-  std::vector<std::unique_ptr<Conn>> slow;
-  for (int i = 0; i < 5; ++i) {
-    slow.push_back(std::make_unique<Conn>(s.port()));
-    slow.back()->send(s.invoke_head("list_profiles", 64) + "{");
-  }
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    for (int i = 0; i < 40 && !done; ++i) {
-      std::this_thread::sleep_for(milliseconds(250));
-      for (auto& c : slow) c->send(" ");
+  const std::string head = s.invoke_head("list_profiles", 64);
+  const std::string body = "{" + std::string(62, ' ') + "}";
+  Trickle slow(milliseconds(250));
+  for (int i = 0; i < 5; ++i) slow.add(s.port(), head + body, head.size() + 1);
+  slow.start();
+  std::this_thread::sleep_for(milliseconds(500));
+  expect_prompt(s, milliseconds(2'000), "behind five slow bodies");
+  for (const std::string& got : slow.hurry())
+    EXPECT_TRUE(got.ends_with(R"({"ok":[]})")) << "a slow body, once whole: " << got.substr(0, 200);
+}
+
+// The same of clients still at their heads, each stopped at another place in it.
+TEST(Serve, SlowHeadsHoldNoOneUp) {
+  Served s;
+  const std::string head = s.invoke_head("list_profiles", 2);
+  const size_t stops[] = {
+      1,                              // within the method
+      head.find("\r\n") + 1,          // within the end of the request line
+      head.find("X-Quor-Token: "),    // before the token
+      head.find("Content-Length: "),  // past the token, before the length
+  };
+  Trickle slow(milliseconds(250));
+  for (const size_t at : stops) slow.add(s.port(), head + "{}", at);
+  slow.start();
+  std::this_thread::sleep_for(milliseconds(500));
+  expect_prompt(s, milliseconds(2'000), "behind four slow heads");
+  const auto got = slow.hurry();
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(got[i].ends_with(R"({"ok":[]})"))
+        << "a head stopped after " << stops[i] << " bytes, once whole: " << got[i].substr(0, 200);
+}
+
+// Wherever the bytes of a request part, it is read as one that came whole: refused at the gate,
+// told to go on or answered just the same.
+TEST(Serve, ReadsARequestThatComesAByteAtATime) {
+  Served s;
+  const std::string host = "Host: " + s.host() + "\r\n";
+  const std::string own = host + "X-Quor-Token: " + s.token() + "\r\n";
+  Trickle slow(milliseconds(5));
+  slow.add(s.port(), s.invoke_head("list_profiles", 2, host), 0);
+  slow.add(s.port(), s.invoke_head("list_profiles", 2, own + "Expect: 100-continue\r\n"), 0);
+  slow.add(s.port(), s.invoke_head("list_profiles", 2) + "{}", 0);
+  slow.start();
+  const auto got = slow.see_out();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[0].starts_with("HTTP/1.1 403 ")) << "no token: " << got[0].substr(0, 200);
+  EXPECT_EQ(got[1], "HTTP/1.1 100 Continue\r\n\r\n") << "the token, asking before its body";
+  EXPECT_TRUE(got[2].ends_with(R"({"ok":[]})")) << "the token and a body: " << got[2].substr(0, 200);
+}
+
+// Slow clients that leave in the middle of a head or a body, a few at a time but more in all than
+// the bridge may hold files open, leave it able to serve the next one.
+TEST(Serve, ServesAfterSlowClientsLeftHalfway) {
+  constexpr rlim_t kLimit = 64;
+  Served s(kLimit);
+  const std::string head = s.invoke_head("list_profiles", 64);
+  const std::string body = "{" + std::string(62, ' ') + "}";
+  for (int wave = 0; wave < 8; ++wave) {
+    Trickle leaving(milliseconds(10));
+    for (int i = 0; i < 5; ++i) {
+      leaving.add(s.port(), head + body, 1);
+      leaving.add(s.port(), head + body, head.size() + 1);
     }
-  });
-  std::this_thread::sleep_for(milliseconds(500));
-  const auto [answer, took] = timed_invoke(s, "list_profiles", "{}");
-  done = true;
-  trickle.join();
-  EXPECT_TRUE(answer.ends_with(R"({"ok":[]})")) << "after " << took.count() << " ms: " << answer.substr(0, 200);
-  EXPECT_LT(took, milliseconds(2'000)) << "list_profiles waited behind five slow bodies";
+    leaving.start();
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  expect_prompt(s, milliseconds(3'000), "after 80 clients that left halfway");
 }
 
 // Past its limit of open files the bridge must not spin on the connections it cannot take: it
@@ -330,31 +465,15 @@
 TEST(Serve, ServesATokenHolderWhileHeadsTricklePastItsLimitOfOpenFiles) {
   constexpr rlim_t kLimit = 64;
   Served s(kLimit);
-  std::vector<std::unique_ptr<Conn>> strangers;
-  for (int i = 0; i < 150; ++i) {
-    strangers.push_back(std::make_unique<Conn>(s.port()));
-    strangers.back()->send("GET / HTTP/1.1\r\nX");
-  }
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    for (int i = 0; i < 40 && !done; ++i) {
-      std::this_thread::sleep_for(milliseconds(250));
-      for (auto& c : strangers) c->send("x");  // one let go no longer takes bytes; that is all
-    }
-  });
+  // The name of a header that never ends, longer than the test can last.
+  const std::string opening = "GET / HTTP/1.1\r\nX";
+  Trickle strangers(milliseconds(250));
+  for (int i = 0; i < 150; ++i) strangers.add(s.port(), opening + std::string(4'096, 'x'), opening.size());
+  strangers.start();
   for (int ask = 0; ask < 2; ++ask) {
     std::this_thread::sleep_for(milliseconds(1'000));
-    const auto start = Clock::now();
-    Conn c(s.port());
-    c.send(s.invoke_head("list_profiles", 2) + "{}");
-    const std::string answer = c.answer(milliseconds(5'000));
-    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    EXPECT_TRUE(answer.ends_with(R"({"ok":[]})"))
-        << "ask " << ask << ", after " << took.count() << " ms: " << answer.substr(0, 200);
-    EXPECT_LT(took, milliseconds(3'000)) << "ask " << ask << ": list_profiles waited behind the strangers";
-  }
-  done = true;
-  trickle.join();
+    expect_prompt(s, milliseconds(3'000), "behind the strangers, ask " + std::to_string(ask));
+  }
 }
 
 }  // namespace
